The validators for the collection, feed and search tables each carry their own copy of the same loop: check the entry's name, check its contents, store the result. The copies already differ: feed collection references are looked up outside the function that checks the rest of the feed, while search does this inside, and collection definitions are filled by field position. A new rule for named entries must be repeated in three places. Please restructure this so that the shared walk exists once and the content checks of each table stand together. Messages, reported places and the order of failures must stay as they are.

The three functions validate_collections, validate_feeds and validate_search do the same job on different tables. Each creates a map, loops over the raw entries, calls check_entry_name with a kind such as "feed", returns the error if there is one, builds a definition, and calls emplace under the entry's name. Only the middle step, building the definition, really differs between the tables.

The repetition has already let the functions drift apart. validate_feeds calls check_collection_reference itself and then calls check_feed, which copies raw.collection.value into the FeedDefinition without any lookup. A comment in validate_feeds has to warn that the lookup must come first. check_search, in contrast, looks up its own references. Someone who reads check_feed alone learns only from the comment above it that the collection name was verified, and a second caller of check_feed could easily miss that condition.

validate_collections has a different weakness. It fills CollectionDefinition by position, and its comment says that the fields must stay in the order order, order_span, source. The SearchDefinition returned by check_search already uses designated initializers, so the file has a better habit available. With named fields, the code states what each value is for, and the warning is no longer needed.

I therefore put the walk into one function template, validate_entries, in the unnamed namespace. It takes the kind text, the raw table and a callable for the contents. The map type is an explicit template argument, so the three public functions can ask for CollectionMap, FeedMap or SearchMap, while the raw entry type is deduced from the NamedMap argument. NamedMap is an alias for a vector of Named, so that deduction works without help from the caller.

The template also builds the owner text, the opening words of the messages about an entry. Today validate_feeds writes "feed " plus the name, and validate_search writes "search index " plus the name. In both cases the prefix is the kind passed to check_entry_name followed by a space. Joining kind, a space and the name gives the same strings, and the kind is then written once per table instead of twice. The name check still comes first, so an invalid name never becomes part of an owner text.

For feeds, the lookup moves into check_feed, which receives the CollectionMap as another parameter. It has to be the first check there, before check_entry_path, because today the collection is looked up before check_feed starts. If I put it after the path, a feed with both faults would report a different message. The comment listing the fixed order of the checks therefore has to begin with collection, and the comment above check_feed should say that only the name is settled beforehand.

As an example, take a feed named news whose collection is posts, with no such collection configured, and whose path is empty. Under the present lines, check_entry_name accepts news, the owner becomes "feed news", and check_collection_reference returns "feed news uses collection posts, which is not configured" at the place of the collection value. check_feed never runs. Under the new lines, validate_entries builds the same owner, check_feed begins with the same lookup, and the same failure comes back before the path is examined.

On the search side, check_search does three things in one body: it checks the list of collections, it checks the path, and it assembles the result. I split the first two into check_search_collections and check_search_path, each of which receives, of the raw definition, only the value it judges. check_search then reads as two checks and a result. The collections must still be checked before the path, because that order decides what an index with two faults reports.

The tempting shortcut for the search path is check_entry_path, which check_feed uses and which combines the output path check with the reserved namespace check. I do not use it here, because the search path has its suffix rule between those two. For an index named site with the path __zarvo/search.txt, the present lines report "search index site path must use the lowercase .json suffix", since the comparison with "json" comes before check_not_reserved. check_entry_path would report the reserved namespace instead. Keeping the three steps in check_search_path in their present order gives the same suffix message.

A second example covers the list. If that same index has an empty collections list and the path search.txt, the present code returns "search index site collections must not be empty" at the place of the list. In the new code, check_search_collections receives raw.collections and uses its span, so the message and the place are identical. check_search returns that error before it calls check_search_path, and the wrong suffix goes unmentioned, as it does today.

I considered chaining the checks with the monadic members of std::expected, but the surrounding code consistently returns early with std::unexpected, and store is written for that style. Mixing two styles would make the file harder to read. A base class or a table of function pointers would be heavier than needed. Lambdas that capture collections and site are enough for feeds and search, and check_collection can be passed directly because it needs no other data.

There is one small cost. The walk builds an owner string for collections too, although check_collection has no failure to report and ignores the argument. That is one short string per configured collection, which is negligible when reading a configuration. In return, all content checks have the same shape, and a later rule about collections has its message prefix at hand.

The public functions keep their signatures. The program validates the collections first and then passes the finished map to validate_feeds and validate_search, and that continues to work unchanged. The helpers live in the unnamed namespace, so no other translation unit can depend on them. The source fields remain null at this stage, because load_site_config fills them later. The opening comment should now say where the shared pattern lives, and I include the standard headers for std::string_view and std::move, since the new code uses both.

Tests should pin the order as well as the texts, because the order is what this restructuring could most easily disturb. Useful cases are a feed with an unconfigured collection and an invalid path, a search index with an empty list and a wrong suffix, and a search path that is both reserved and without the .json suffix. Each should compare the whole ConfigFailure, including its span. An invalid entry name should be tested for all three kinds, and a valid table for each should confirm the keys and the copied spans.

@@ -2,9 +2,10 @@
  * Turns the parsed collection, feed and search tables into checked definitions, stopping at the
  * first failure, which carries the place of the offending value. Collections have to be validated
  * first, because feeds and search indexes look up the names they refer to in the finished
- * CollectionMap. The validators share one pattern: check the entry's name, check its contents,
- * then store it in a map under that name. validate_feeds does not look at site.origin itself, so
- * the caller has to run check_feeds_have_origin as well.
+ * CollectionMap. validate_entries holds the pattern that the validators share: check the entry's
+ * name, have its contents checked, then store it in a map under that name. What is particular to
+ * one table stands in check_collection, check_feed or check_search. validate_feeds does not look
+ * at site.origin itself, so the caller has to run check_feeds_have_origin as well.
  */
 #include "src/config/collections.h"
 
@@ -12,9 +13,44 @@
 #include "src/config/output_path.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::config {
 namespace {
+
+// The one walk over a table of named entries, in the order of the raw table. check_contents gets
+// the owner text and the entry, and gives the definition to store or the failure that ends the
+// walk.
+template <class Map, class Raw, class CheckContents>
+Checked<Map> validate_entries(std::string_view kind, const NamedMap<Raw> &raw,
+                              CheckContents check_contents) {
+  Map definitions;
+  for (const Named<Raw> &entry : raw) {
+    // The name is checked before it becomes part of the owner text.
+    if (auto valid = check_entry_name(kind, entry.name); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
+    // The owner text opens the messages about this entry. For a feed named news, an empty author
+    // list gives "feed news empty_authors must contain at least one name".
+    const std::string owner = std::string(kind) + " " + entry.name.value;
+    auto definition = check_contents(owner, entry);
+    if (!definition) {
+      return std::unexpected(std::move(definition.error()));
+    }
+    definitions.emplace(entry.name.value, std::move(*definition));
+  }
+  return definitions;
+}
+
+// Nothing can fail here: the order was already read as one of a closed list of names. The owner
+// is taken only to fit validate_entries.
+Checked<CollectionDefinition> check_collection(const std::string & /*owner*/,
+                                               const Named<RawCollectionDefinition> &entry) {
+  const Spanned<CollectionOrder> &order = entry.value.order;
+  return CollectionDefinition{
+      .order = order.value, .order_span = to_span(order.span), .source = nullptr};
+}
 
 // Accepts the value in three steps: its TOML kind, the presence of a zone, then the conversion to
 // an instant. The type is checked here because the raw table lets any TOML value through.
@@ -63,14 +99,16 @@
   return authors;
 }
 
-// Everything of a feed after its name and collection, which the caller
-// has checked.
+// Everything of a feed after its name, which validate_entries has checked.
 Checked<FeedDefinition> check_feed(const std::string &owner, const Named<RawFeedDefinition> &entry,
-                                   const SiteSettings &site) {
-  // The checks run in a fixed order (path, title_key, subtitle_key, limit, empty_updated,
-  // empty_authors), so a feed with several faults reports the earliest of these, wherever they
-  // stand in the TOML text.
+                                   const CollectionMap &collections, const SiteSettings &site) {
+  // The checks run in a fixed order (collection, path, title_key, subtitle_key, limit,
+  // empty_updated, empty_authors), so a feed with several faults reports the earliest of these,
+  // wherever they stand in the TOML text.
   const RawFeedDefinition &raw = entry.value;
+  if (auto failure = check_collection_reference(collections, owner, raw.collection)) {
+    return std::unexpected(std::move(*failure));
+  }
   auto path = check_entry_path(owner, raw.path);
   if (!path) {
     return std::unexpected(std::move(path.error()));
@@ -112,15 +150,16 @@
   return feed;
 }
 
-// Checks its own collection references, since an index names several, whereas validate_feeds does
-// this for the single collection of a feed.
-Checked<SearchDefinition> check_search(const std::string &owner, const RawSearchDefinition &raw,
-                                       const CollectionMap &collections) {
-  if (raw.collections.value.empty()) {
-    return config_failure(owner + " collections must not be empty", raw.collections.span);
+// An index names one or more configured collections, each of them once.
+Checked<std::vector<std::string>>
+check_search_collections(const std::string &owner,
+                         const Spanned<std::vector<Spanned<std::string>>> &raw,
+                         const CollectionMap &collections) {
+  if (raw.value.empty()) {
+    return config_failure(owner + " collections must not be empty", raw.span);
   }
   std::vector<std::string> names;
-  for (const Spanned<std::string> &name : raw.collections.value) {
+  for (const Spanned<std::string> &name : raw.value) {
     if (auto failure = check_collection_reference(collections, owner, name)) {
       return std::unexpected(std::move(*failure));
     }
@@ -132,19 +171,41 @@
     }
     names.push_back(name.value);
   }
-  auto path = check_output_path(owner, raw.path);
+  return names;
+}
+
+// Not check_entry_path, because the suffix is judged before the reserved namespace: a path with
+// both faults reports its suffix.
+Checked<output::OutputPath> check_search_path(const std::string &owner,
+                                              const Spanned<std::string> &raw) {
+  auto path = check_output_path(owner, raw);
   if (!path) {
     return std::unexpected(std::move(path.error()));
   }
   // The comparison is exact, so search.json passes and search.JSON is refused.
   if (last_extension(path->portable_text()) != "json") {
-    return config_failure(owner + " path must use the lowercase .json suffix", raw.path.span);
+    return config_failure(owner + " path must use the lowercase .json suffix", raw.span);
   }
   // The sense is the reverse of path above: a set value here is the failure.
-  if (auto reserved = check_not_reserved(owner, *path, raw.path.span)) {
+  if (auto reserved = check_not_reserved(owner, *path, raw.span)) {
     return std::unexpected(std::move(*reserved));
   }
-  return SearchDefinition{.collections = std::move(names),
+  return path;
+}
+
+// Everything of a search index after its name. The collections come first, so an index with
+// faults in both fields reports the one in its collections.
+Checked<SearchDefinition> check_search(const std::string &owner, const RawSearchDefinition &raw,
+                                       const CollectionMap &collections) {
+  auto names = check_search_collections(owner, raw.collections, collections);
+  if (!names) {
+    return std::unexpected(std::move(names.error()));
+  }
+  auto path = check_search_path(owner, raw.path);
+  if (!path) {
+    return std::unexpected(std::move(path.error()));
+  }
+  return SearchDefinition{.collections = std::move(*names),
                           .path = std::move(*path),
                           .path_span = to_span(raw.path.span),
                           .versioned = raw.versioned.value,
@@ -154,17 +215,7 @@
 } // namespace
 
 Checked<CollectionMap> validate_collections(const NamedMap<RawCollectionDefinition> &raw) {
-  CollectionMap collections;
-  for (const auto &[name, definition] : raw) {
-    if (auto valid = check_entry_name("collection", name); !valid) {
-      return std::unexpected(std::move(valid.error()));
-    }
-    // The braces fill CollectionDefinition by position, so its fields must stay in the order
-    // order, order_span, source.
-    collections.emplace(name.value, CollectionDefinition{definition.order.value,
-                                                         to_span(definition.order.span), nullptr});
-  }
-  return collections;
+  return validate_entries<CollectionMap>("collection", raw, check_collection);
 }
 
 std::optional<ConfigFailure> check_feeds_have_origin(const SiteSettings &site,
@@ -182,42 +233,19 @@
 
 Checked<FeedMap> validate_feeds(const NamedMap<RawFeedDefinition> &raw,
                                 const CollectionMap &collections, const SiteSettings &site) {
-  FeedMap feeds;
-  for (const Named<RawFeedDefinition> &entry : raw) {
-    if (auto valid = check_entry_name("feed", entry.name); !valid) {
-      return std::unexpected(std::move(valid.error()));
-    }
-    // The owner text opens the messages about this feed. For an entry named news, an empty author
-    // list gives "feed news empty_authors must contain at least one name".
-    const std::string owner = "feed " + entry.name.value;
-    // This has to come before check_feed, which copies the collection name without looking it up.
-    if (auto failure = check_collection_reference(collections, owner, entry.value.collection)) {
-      return std::unexpected(std::move(*failure));
-    }
-    auto feed = check_feed(owner, entry, site);
-    if (!feed) {
-      return std::unexpected(std::move(feed.error()));
-    }
-    feeds.emplace(entry.name.value, std::move(*feed));
-  }
-  return feeds;
+  return validate_entries<FeedMap>(
+      "feed", raw, [&](const std::string &owner, const Named<RawFeedDefinition> &entry) {
+        return check_feed(owner, entry, collections, site);
+      });
 }
 
 Checked<SearchMap> validate_search(const NamedMap<RawSearchDefinition> &raw,
                                    const CollectionMap &collections) {
-  SearchMap indexes;
-  for (const auto &[name, definition] : raw) {
-    if (auto valid = check_entry_name("search index", name); !valid) {
-      return std::unexpected(std::move(valid.error()));
-    }
-    // The name is checked before it becomes part of the owner text, as with feeds.
-    auto search = check_search("search index " + name.value, definition, collections);
-    if (!search) {
-      return std::unexpected(std::move(search.error()));
-    }
-    indexes.emplace(name.value, std::move(*search));
-  }
-  return indexes;
+  return validate_entries<SearchMap>(
+      "search index", raw,
+      [&](const std::string &owner, const Named<RawSearchDefinition> &entry) {
+        return check_search(owner, entry.value, collections);
+      });
 }
 
 } // namespace zarvo::config
